The inlay hint after a relation name lists every column with its full type text. A table with dozens of columns, or one with a long Enum or Tuple type, pushes the code after the name far off the screen, and a line break in a name or type ends up in the label. The hint should stay readable inside a line of code: a label on one line and of bounded length, showing the leading columns and saying how many more there are. Ordinary short labels should read as they do today, and the tooltip should keep receiving the complete column list.

InlayHints builds its label as ": " followed by RelationTypePreview(columns), and RelationTypePreview walks the whole vector and writes each name and each type display name in full. Nothing in that path looks at length, so the label grows with the number of columns and with the size of every type text. An inlay hint is drawn between the declared name and the rest of the line, so whatever follows the name moves right by the full width of the label.

There are two separate causes of width. One is the column count, and the other is a single long type, because an Enum with many members or a Tuple with many elements can be wider than a whole table of plain columns. Limiting only the number of columns would leave the second case as it is, so I want one limit per name and per type, and another for the listed columns together.

The obvious place to shorten would be RelationTypePreview, since the label comes from it. I decide against that. It is a public function whose documented result is the bracketed list of the columns, and its tests pin the complete, escaped text, including "[]" for no columns. Other code may rely on it for the full list. The need for brevity belongs to the hint, so the bounded form gets its own function, InlayHintLabel, and RelationTypePreview keeps its output.

The two functions still share how one column reads, namely the escaped name, a colon and the escaped type. I put that into a small helper, PreviewEntry, which both call. That way a short label remains exactly what it is today: ": [a: Int32, b: String]" comes out the same, because neither limit is reached and the pieces are joined with the same separators.

For the numbers I choose 40 code points for a name or a type and 120 for the listed columns with their separators. Two parts of 40 and the two characters of ": " make 82, which is below 120, so the first column always fits. This matters because a label that begins with a count and no column at all would be useless. A static_assert holds the relation between the constants, so that someone who tunes one of them later cannot break it silently.

The closing note, such as ", ... 20 more", is not counted in the 120. Counting it would mean reserving space before knowing whether the note is needed, and its size is small and depends only on the digits of the remaining count. The label is therefore still bounded, only slightly above 120, and the loop stays simple: it adds columns in order and stops at the first one that does not fit. It does not skip ahead to a narrower column, because the reader should be able to trust that the listed columns are the leading ones.

A worked example for the count: take a table with 30 columns c01 to c30, all Int32. Each entry, such as "c01: Int32", is 10 characters, and every entry after the first adds 2 for the comma and the blank. The present label lists all 30, which is 358 characters between the brackets. With the limit, ten columns take 118 and an eleventh would make 130, so the label lists c01 to c10 and ends in ", ... 20 more]".

For types, cutting at a fixed position would give something like the first half of an enum member, which tells the reader little. The part before the first parenthesis is the useful bit, so a type over the limit that has arguments is reduced to its outer name and "(...)". If a column status has the display name "Enum8('created' = 1, 'paid' = 2, 'shipped' = 3)", that text is 47 characters. Today it stands in the label whole; afterwards the label reads ": [status: Enum8(...)]". A type like "Decimal(10, 2)" is well below 40 and keeps its arguments.

I consider going further and showing nested wrappers, so that a long Array of Tuple would read as both. That needs real matching of parentheses and quoted enum members, because a Tuple whose first element is Nullable must not be shown as a Tuple of only that element. The tooltip has the details, so the outer name is enough here. A type without a parenthesis, or one whose outer name is itself too long, falls back to the plain cut that names use.

That plain cut has to respect UTF-8. The strings are UTF-8, and cutting in the middle of a sequence would leave an invalid string, which the JSON library refuses when it serialises with its default settings. I therefore count code points and only cut in front of a byte that starts one. A name of 45 letters becomes its first 37 and "...", which together are 40 again. A name of exactly 40 stays whole.

Line breaks need attention too. The present label copies names and types as they are, so a quoted name or a multi-line type text that contains a line break would carry it into the label. The hover's table escaping already turns line breaks into blanks, so the case is not far-fetched. For the label I replace a line break, together with the white space around it, by one blank. Blanks that are not next to a line break stay, so an ordinary text is not altered.

The order of these steps matters. Line breaks are removed first, because indentation inside a multi-line type would otherwise use up the limit. Shortening comes second and escaping last. If escaping came before the cut, the cut could separate a backslash from its backtick, and the added backslashes would count towards a limit that is meant for the text itself.

The rest of the hint does not change: the position still comes from the end of the name span, the kind and paddingLeft are the same, and the tooltip still gets the full columns vector through RelationHoverMarkdown. That is what makes leaving columns out of the label acceptable. I move the building of one hint into InlayHintJson next to the label code, so the loop in InlayHints only decides which declarations get a hint, and the comment at the top of the file should mention the bounded label.

Tests should pin the boundaries. Useful cases are a short relation whose label is unchanged, the 30-column table with its ten listed columns and "20 more", a type of exactly 40 code points next to one of 41, the enum reduced to its outer name, a long name with multi-byte letters that stays valid UTF-8, and a type with a line break. One test should also check that the tooltip for the wide table still names the last column, and that RelationTypePreview still returns all 30.

@@ -4,13 +4,17 @@
  * Each handler fetches one snapshot by URI and builds its whole answer from it. The listing walks
  * the parsed statements for the current file and the stored outlines for imports; both end in
  * RelationTypeSymbol, which nests column, type and lineage objects. The hints walk the
- * declarations of the syntax index instead and share the shape lookup. Nothing is kept between
- * requests.
+ * declarations of the syntax index instead and share the shape lookup. A hint label stands inside
+ * a line of code, so its length is bounded and the complete column list is left to the tooltip.
+ * Nothing is kept between requests.
  */
 #include "lsp/LspRelationTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +42,19 @@
 
 namespace {
 
+// The limits of an inlay hint label, counted in code points before escaping. The first holds for
+// each name and each type on its own, the second for the listed columns together with the
+// separators between them. The closing "... 12 more" is not counted.
+constexpr std::size_t kMaxHintPartLength = 40;
+constexpr std::size_t kMaxHintColumnsLength = 120;
+// Of ": " between a name and its type, and of ", " between two columns.
+constexpr std::size_t kHintSeparatorLength = 2;
+// Stands for what was cut off; its three characters count towards the limit of the part.
+constexpr std::string_view kEllipsis = "...";
+
+// The first column always fits, so no label consists of a count alone.
+static_assert(2 * kMaxHintPartLength + kHintSeparatorLength <= kMaxHintColumnsLength);
+
 // A null list (no shape known) and an empty one both come back as an empty vector, so callers test
 // only for emptiness. The columns are copied, so the result does not depend on the list staying
 // alive.
@@ -48,6 +65,99 @@
 
 // Only an absent text becomes null; an empty one stays "", so a client can tell the two apart.
 Json NullableString(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool StartsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CodePointCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCodePoint));
+}
+
+// Each line break becomes one blank, together with the white space around it. Other white space
+// stays as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  while (true) {
+    const std::size_t lineBreak = text.find_first_of("\r\n");
+    if (lineBreak == std::string_view::npos) return line.append(text);
+    const std::string_view before = text.substr(0, lineBreak);
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is kept.
+    line.append(before.substr(0, before.find_last_not_of(" \t") + 1));
+    line += ' ';
+    const std::size_t next = text.find_first_not_of(" \t\r\n", lineBreak);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+  }
+}
+
+// A text over the part limit keeps its start and ends in the ellipsis. The cut falls before the
+// first byte of a code point, so the result stays valid UTF-8.
+std::string HintText(std::string_view text) {
+  if (CodePointCount(text) <= kMaxHintPartLength) return std::string(text);
+  std::size_t kept = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!StartsCodePoint(text[end])) continue;
+    if (kept == kMaxHintPartLength - kEllipsis.size()) break;
+    ++kept;
+  }
+  std::string shortened(text.substr(0, end));
+  shortened += kEllipsis;
+  return shortened;
+}
+
+// A long type with arguments is reduced to its outer name, "Enum8(...)", which says more than the
+// first few arguments would. Any other long type is cut like a name.
+std::string HintTypeText(std::string_view type) {
+  const std::size_t open = type.find('(');
+  if (open != std::string_view::npos && CodePointCount(type) > kMaxHintPartLength) {
+    std::string outer(type.substr(0, open));
+    outer += "(...)";
+    if (CodePointCount(outer) <= kMaxHintPartLength) return outer;
+  }
+  return HintText(type);
+}
+
+// Name and type are escaped one by one; the colon between them is added as it is.
+std::string PreviewEntry(std::string_view name, std::string_view type) {
+  return EscapeMarkdown(name) + ": " + EscapeMarkdown(type);
+}
+
+// ": [a: Int32, b: String]" while the columns fit, else the leading ones and the number of the
+// others: ": [a: Int32, ... 12 more]".
+std::string InlayHintLabel(const std::vector<ClickHouseColumn>& columns) {
+  std::string label = ": [";
+  std::size_t length = 0;
+  std::size_t listed = 0;
+  for (const ClickHouseColumn& column : columns) {
+    // Shortened before the escaping, so that no cut separates a backslash from its backtick.
+    const std::string name = HintText(OnOneLine(column.Name()));
+    const std::string type = HintTypeText(OnOneLine(column.Type().DisplayName()));
+    if (listed > 0) length += kHintSeparatorLength;
+    length += CodePointCount(name) + kHintSeparatorLength + CodePointCount(type);
+    if (length > kMaxHintColumnsLength) break;
+    if (listed > 0) label += ", ";
+    label += PreviewEntry(name, type);
+    ++listed;
+  }
+  if (listed < columns.size()) label += ", ... " + std::to_string(columns.size() - listed) + " more";
+  return label + "]";
+}
+
+// The hint stands right after the declared name. Its tooltip receives all the columns, including
+// those that the label leaves out.
+Json InlayHintJson(const VelkorSyntaxDeclaration& declaration, const std::vector<ClickHouseColumn>& columns) {
+  Json position = Json::object();
+  position["line"] = std::max<std::int64_t>(0, declaration.NameSpan.End.Line - 1);
+  position["character"] = std::max<std::int64_t>(0, declaration.NameSpan.End.Column - 1);
+  Json hint = Json::object();
+  hint["position"] = std::move(position);
+  hint["label"] = InlayHintLabel(columns);
+  hint["kind"] = ProtocolNumber(LspInlayHintKind::Type);
+  hint["tooltip"] =
+      MarkdownContent(LspHover::RelationHoverMarkdown(LspHover::HoverKindLabel(declaration.Kind), columns));
+  hint["paddingLeft"] = true;
+  return hint;
+}
 
 }  // namespace
 
@@ -231,13 +341,13 @@
   return lineage->SourceExpression();
 }
 
-// Names and types are escaped one by one; the brackets, colons and commas around them are added as
-// they are.
+// Lists every column in full, however many there are. The label of an inlay hint is the bounded
+// form of the same list.
 std::string RelationTypePreview(const std::vector<ClickHouseColumn>& columns) {
   std::string preview = "[";
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) preview += ", ";
-    preview += EscapeMarkdown(columns[i].Name()) + ": " + EscapeMarkdown(columns[i].Type().DisplayName());
+    preview += PreviewEntry(columns[i].Name(), columns[i].Type().DisplayName());
   }
   return preview + "]";
 }
@@ -264,17 +374,7 @@
     // the listing, so a table without an inferred shape gets no hint.
     const std::vector<ClickHouseColumn> columns = ToVector(TryGetRelationShape(snapshot, declaration.Name));
     if (columns.empty()) continue;
-    Json position = Json::object();
-    position["line"] = std::max<std::int64_t>(0, declaration.NameSpan.End.Line - 1);
-    position["character"] = std::max<std::int64_t>(0, declaration.NameSpan.End.Column - 1);
-    Json hint = Json::object();
-    hint["position"] = std::move(position);
-    hint["label"] = ": " + RelationTypePreview(columns);
-    hint["kind"] = ProtocolNumber(LspInlayHintKind::Type);
-    hint["tooltip"] =
-        MarkdownContent(LspHover::RelationHoverMarkdown(LspHover::HoverKindLabel(declaration.Kind), columns));
-    hint["paddingLeft"] = true;
-    hints.push_back(std::move(hint));
+    hints.push_back(InlayHintJson(declaration, columns));
   }
   return hints;
 }
